Several tests in this file pass even when the behaviour they describe is broken. The shader reference test does not notice a Pass::Clear that releases nothing. The named-setter test compares GetVariable's result with a reference to that same pointer, and it checks only the type after a mismatched write. The array capacity test looks at the count but not at the matrices, nor at a count that just fits. The tangent test covers only a tangent pass that comes last. These tests should fail when such behaviour breaks, because otherwise a regression goes unseen.

I start from the shader reference test. After pass.Clear() the count is expected to be live + 3, because copy and assigned still hold the three objects. That expectation also holds if Clear does nothing at all. The next check comes after the outer block, and by then the pass has been destroyed and its destructor has released whatever Clear left behind. So the comment says that Clear gives up the references of its own pass, but no check proves it.

The moment that separates the two cases lies between the two closing braces: the copies are gone, while the cleared pass is still in scope. Suppose the count is 0 at the start. A working Clear gives 0 at that point, and a Clear that forgets the shader entries gives 3. The present checks see 3 inside the inner block and 0 at the end in both cases. I put the new expectation there and also check that both shader lists of the pass are empty. The existing two expectations stay, since they show that Clear leaves the copies alone and that nothing leaks at the end.

The named-setter test has a different fault. GetVariable returns a reference to the technique's pointer, and tint is declared as EffectVariablePtr &, so tint is most probably the very pointer that the second GetVariable call returns. Comparing the two then compares a pointer with itself. If GetVariable put a new variable in place on every call, tint would change along with it and the check would still pass. Holding tint by value keeps the first variable, so a replacement shows up as a difference. It also makes the later check of x mean that SetVector wrote into that first variable and not into a successor.

The same test ends by writing the DWORD 4 to a variable that holds a vector, and it looks only at the type. EffectVariable promises that a scalar write of another type is dropped, so the value must not arrive either. An implementation that kept TVVector but still stored 4 would pass today. I read GetDWORD before the write and compare afterwards, instead of expecting 0, because the initial value is not what this test is about. I also check that x is still 1 after the refused write.

In the array test, three matrices are offered to a capacity of two, and only the log text and the count of 2 are checked. The comment says that the first two are stored, but the source is all zeros and is never read back, so a setter that kept the last two would go unnoticed. I mark floats 0, 16 and 31 with 1, 2 and 3. After the cut, element 0 must be 1 and element 31 must be 3. If the setter began at the second matrix instead, element 0 would be 2.

I compare floats and not the address of data. The variable is documented to keep the caller's pointer, but this test is about which matrices the variable gives back, and the values say that directly. The null check before the reads is an assertion, so a missing array ends the test cleanly. The type is checked too, since an array write sets its own.

The boundary also deserves a case. A count equal to the capacity must be accepted without an error, and a comparison written as >= would pass the present test. So I set two matrices starting at float 16. The log must still hold the one earlier message, the count must be 2, and element 0 must now be 2. The source has 48 floats, so the 32 floats from position 16 stay inside it.

The tangent test adds the plain pass first and the tangent pass second. A NeedsTangents that looks only at the last pass gives false and then true, which is exactly what is expected today. A second technique with the same two passes in the opposite order gives false under that mistake and true when any pass counts. No helper is needed for this, because both passes already exist in the test. In all four tests I change only what is checked, and the engine code keeps its behaviour.

@@ -163,6 +163,12 @@
             pass.Clear();
             EXPECT_EQ(live + 3, RecordingShaderFactory::LiveObjects());
         }
+        // The copies are gone while the cleared pass is still in scope, so only Clear can have
+        // given up its references. The check after the outer block cannot tell, because the
+        // destructor of the pass would release them too.
+        EXPECT_EQ(live, RecordingShaderFactory::LiveObjects());
+        EXPECT_TRUE(pass.GetVertexShaders().empty());
+        EXPECT_TRUE(pass.GetPixelShaders().empty());
     }
     EXPECT_EQ(live, RecordingShaderFactory::LiveObjects());
 }
@@ -197,15 +203,21 @@
     EXPECT_TRUE(technique.GetVariables().empty());
 
     // GetVariable creates it, without recording a use.
-    EffectVariablePtr &tint = technique.GetVariable("Tint");
+    // The pointer is held by value: a reference would follow the technique's own pointer, and
+    // comparing the two could not show that the variable was replaced.
+    const EffectVariablePtr tint = technique.GetVariable("Tint");
     EXPECT_EQ("Glow", tint->GetOwnerName());
     EXPECT_FALSE(technique.IsVariableUsed("Tint"));
     EXPECT_EQ(tint, technique.GetVariable("Tint"));
     technique.SetVector("Tint", D3DXVECTOR4(1, 0, 0, 1));
     EXPECT_EQ(1.0f, tint->GetVector().x);
-    // The variable already holds a vector, and setting a DWORD does not change its type.
+    // The variable already holds a vector, so setting a DWORD changes neither its type nor any
+    // value.
+    const DWORD untouched = tint->GetDWORD();
     technique.SetDWORD("Tint", 4);
     EXPECT_EQ(TVVector, tint->GetType());
+    EXPECT_EQ(untouched, tint->GetDWORD());
+    EXPECT_EQ(1.0f, tint->GetVector().x);
 }
 
 TEST(Technique, ArraySettersByNameKeepTheCapacityCheck) {
@@ -215,12 +227,27 @@
     // Room for three matrices of 16 floats, as many as the call below names, so the source is
     // large enough even though the variable takes only two.
     float data[48] = {};
+    // The first float of the first matrix, and the first and last floats of the second.
+    data[0] = 1;
+    data[16] = 2;
+    data[31] = 3;
     LogWatch watch;
     technique.SetMatrixArray("Bones", data, 3);
-    EXPECT_EQ("Error: constant float4x4 matrix array too big (3 > 2) [Skin: Bones]\n", watch.Text());
+    const std::string tooBig = "Error: constant float4x4 matrix array too big (3 > 2) [Skin: Bones]\n";
+    EXPECT_EQ(tooBig, watch.Text());
     // Too many matrices are cut to the capacity, not refused: the first two are stored and the
     // error is logged.
-    EXPECT_EQ(2u, technique.GetVariable("Bones")->GetMatrixArrayCount());
+    const EffectVariable &bones = *technique.GetVariable("Bones");
+    EXPECT_EQ(2u, bones.GetMatrixArrayCount());
+    EXPECT_EQ(TVMatrixArray, bones.GetType());
+    ASSERT_NE(nullptr, bones.GetMatrixArray());
+    EXPECT_EQ(1.0f, bones.GetMatrixArray()[0]);
+    EXPECT_EQ(3.0f, bones.GetMatrixArray()[31]);
+    // A count equal to the capacity fits: the log still holds only the first error.
+    technique.SetMatrixArray("Bones", data + 16, 2);
+    EXPECT_EQ(tooBig, watch.Text());
+    EXPECT_EQ(2u, bones.GetMatrixArrayCount());
+    EXPECT_EQ(2.0f, bones.GetMatrixArray()[0]);
 }
 
 TEST(Technique, CopyHasItsOwnNamedVariablesAndSharesLiterals) {
@@ -337,6 +364,12 @@
     tangents.SetVertexInput({"Tangent"});
     technique.AddPass(tangents);
     EXPECT_TRUE(technique.NeedsTangents());
+    // In the opposite order the last pass reads no tangents, so looking at that one alone would
+    // give false.
+    Technique reversed;
+    reversed.AddPass(tangents);
+    reversed.AddPass(plain);
+    EXPECT_TRUE(reversed.NeedsTangents());
 }
 
 TEST(Technique, PrintVariables) {
